Decoder::decodeAudio should report how many samples an audio block produces, but it counts only the first frame the codec gives back. An AAC block that carries several ADTS frames is therefore under-reported, and a test cannot tell a complete block from one whose tail is lost. Count the samples of every frame the codec returns for the block, up to the first failure. decodeSequence should also pass on the key-frame mark from the header, as single-block decoding does. The single-block and sequence paths should prepare packets and collect frames in the same way. Barcode results should stay as they are.

The declared purpose of decodeAudio is to return the number of samples that one audio block produced. Today it calls decodeBlock, which ends with a single avcodec_receive_frame, and then it returns nb_samples of that one frame. Whatever else the codec would still give for the same packet is never fetched. The next call then frees the context, so those samples are lost without a trace.

This matters because of what an audio block may hold. The PPI header describes the AAC payload as ADTS frames, in the plural, so a recording source may put several of them into one block. For audio codecs, libavcodec normally decodes one ADTS frame at a time and keeps the rest of the packet for later receive calls. One packet can therefore give several AVFrame objects, and only a loop sees them all.

Take an AAC block with three ADTS frames of 1024 samples each. The present code receives the first frame and returns 1024. With a loop that runs until avcodec_receive_frame returns a negative code, the additions are 1024, 2048 and 3072, and decodeAudio returns 3072. If the third ADTS frame is damaged, the loop ends there and the result is 2048, whereas today it is still 1024.

A PCM block shows the case that must not move. Suppose the block is 3236 bytes long, which is the 36-byte header and 3200 bytes of 16-bit stereo. Each sample for both channels takes 4 bytes, so the block holds 800 samples. The raw PCM decoder normally turns the whole packet into one frame, so the result is 800 before and after.

The loop I need already exists in decodeSequence. Its collect lambda calls avcodec_receive_frame until it fails, because a decoder can yield zero, one or several pictures per packet. The same reasoning holds for audio, so I move that loop into a helper, visitFrames, which passes each frame to a callback and then unreferences it. decodeAudio supplies a callback that adds nb_samples, and the two video functions supply callbacks that read a barcode.

The smaller alternative is to put a second while loop into decodeAudio after the decodeBlock call. That is awkward, because decodeBlock has already received the first frame by then, so the function would need to count that frame separately before looping. It would also leave a third copy of the receive-and-unreference pattern. I prefer that the single-block function stops once the block is sent and draining has started, and that fetching frames happens in one place.

For that reason decodeBlock becomes sendBlock. It no longer takes the frame, and it returns 0 when the codec accepted the block instead of returning the result of the first receive. A caller still treats a negative code as a failure. When the block is accepted but no frame comes out, visitFrames simply never calls the callback, so decodeAudio returns 0 and decodeVideo returns an invalid reading, just as they do now. The separate header argument also goes, since both callers pass block.header along with the block itself; a local reference named header serves the code that reads the audio fields.

Packet preparation is the other duplicated part. Both decodeBlock and decodeSequence compute the payload as the block size minus PPI_FRAME_HEADER_SIZE, allocate the packet and copy the bytes. Only decodeBlock then sets AV_PKT_FLAG_KEY from the header's PPI_FLAG_KEY_FRAME. The sequence path leaves that mark out, so the same key frame reaches the codec with different metadata depending on which method a test uses. A shared fillPacket removes that difference.

Setting the flag in decodeSequence is a small change in what the codec receives, so I have weighed whether it could alter a reading. The software decoders for H.264, HEVC and MPEG-4 find key pictures in the bitstream itself, and as far as I know they do not base their output on this packet flag. I therefore expect the same barcodes in the same order. The sequence tests, including the ones on damaged streams, are the right place to confirm it.

The error handling of the two paths differs on purpose, and I keep it so. In the single-block path, a failed allocation or a refused packet means the block gives nothing. In decodeSequence, a failed allocation ends the feed, but the result of avcodec_send_packet is ignored and the next block is still tried. That tolerance is probably what the damaged-stream tests rely on. This is why fillPacket only prepares the packet and reports allocation failure, while each caller keeps its own send.

For decodeVideo I have to choose what happens if a block gives more than one picture. Today the first picture is read and any others are left behind. With the shared loop all of them are read into a small vector, and the function returns the front element, so the reported barcode is still the first one. Reading an extra picture costs a little time in an unusual case, which is fine in test support code. An empty vector gives a default BarcodeReading, whose valid field is false.

The picture reading itself also appears twice, with the same arguments: plane 0, width, height, line stride and Luma8. I give it one small function, readPicture, which carries the comment about the stride. The callback takes a const AVFrame reference, so a visitor can only look at the frame. Its buffers remain valid until the callback returns, because av_frame_unref runs after it, and all three callbacks copy out plain values before that point.

Termination deserves a check, since a single receive turns into a loop. In the single-block path the empty packet is sent before visitFrames runs, so the decoder first gives what remains of the real packet, then anything it held back, and then reports the end with a negative code. In decodeSequence the loop also stops when the decoder asks for more input, which is how collect works today. Neither case can wait for input that never arrives.

Existing callers need no change. The frame tests only require decodeAudio to be greater than 0 for the first audio block, and a sum that includes the first frame is at least as large as that frame alone. A sharper test could build one FrameBlock from two consecutive AAC payloads and expect the sum of the samples that each ADTS frame contributes. It should also pin the unchanged results: 800 for the PCM block above, 0 for a block the codec refuses, and the same barcode from decodeVideo for a key frame.

@@ -5,6 +5,8 @@
  * decodeAudio free and reallocate that context on every call, so no state passes between blocks.
  * decodeSequence alone keeps a single context across several blocks in order. Each block starts
  * with a PPI frame header, and only the bytes after PPI_FRAME_HEADER_SIZE reach the codec.
+ * decodeAudio adds up the samples of all the frames a block gives; decodeVideo reports the first
+ * picture.
  */
 #include "disk_fixtures.h"
 
@@ -132,9 +134,37 @@
 
 namespace {
 
+// Puts the payload of a block into the packet, marked as a key frame when the header says so; false
+// when the packet cannot be allocated.
+bool fillPacket(AVPacket* packet, const FrameBlock& block) {
+    // The block must hold at least the header; the payload is everything after it.
+    const size_t payload = block.bytes.size() - PPI_FRAME_HEADER_SIZE;
+    if (av_new_packet(packet, int(payload)) < 0) return false;
+    std::memcpy(packet->data, block.bytes.data() + PPI_FRAME_HEADER_SIZE, payload);
+    packet->flags = block.header.flags & PPI_FLAG_KEY_FRAME ? AV_PKT_FLAG_KEY : 0;
+    return true;
+}
+
+// Passes each frame the decoder can give so far to visit, in output order.
+void visitFrames(AVCodecContext* context, AVFrame* frame, const std::function<void(const AVFrame&)>& visit) {
+    // A decoder can yield zero, one or several frames per packet, so frames are taken until it
+    // wants more input, reaches the end or fails.
+    while (avcodec_receive_frame(context, frame) >= 0) {
+        visit(*frame);
+        // Unreferencing frees the data so the same frame object can be filled again.
+        av_frame_unref(frame);
+    }
+}
+
+BarcodeReading readPicture(const AVFrame& picture) {
+    // Plane 0 is read as 8-bit luma with its own line stride, which can be wider than the width.
+    return readBarcode(picture.data[0], picture.width, picture.height, picture.linesize[0],
+                       BarcodePixels::Luma8);
+}
+
 // A fresh decoder per call: each block must decode on its own, as after a seek.
-int decodeBlock(const AVCodec* codec, AVCodecContext*& context, AVPacket* packet, AVFrame* frame,
-                const FrameBlock& block, const FrameHeader& header) {
+int sendBlock(const AVCodec* codec, AVCodecContext*& context, AVPacket* packet, const FrameBlock& block) {
+    const FrameHeader& header = block.header;
     // Freeing the previous context first gives each block a fresh decoder, which is the whole
     // point of decoding on its own.
     avcodec_free_context(&context);
@@ -147,41 +177,36 @@
         av_channel_layout_default(&context->ch_layout, header.audioChannels);
     }
     if (avcodec_open2(context, codec, nullptr) < 0) return -1;
-    // The block must hold at least the header; the payload is everything after it.
-    const size_t payload = block.bytes.size() - PPI_FRAME_HEADER_SIZE;
-    if (av_new_packet(packet, int(payload)) < 0) return -1;
-    std::memcpy(packet->data, block.bytes.data() + PPI_FRAME_HEADER_SIZE, payload);
-    packet->flags = header.flags & PPI_FLAG_KEY_FRAME ? AV_PKT_FLAG_KEY : 0;
+    if (!fillPacket(packet, block)) return -1;
     const int sent = avcodec_send_packet(context, packet);
     av_packet_unref(packet);
     if (sent < 0) return -1;
     // The empty packet starts draining, so a decoder that holds pictures back must return this
     // block's picture now.
     avcodec_send_packet(context, nullptr);
-    // Returns 0 when a frame came out and a negative code otherwise.
-    return avcodec_receive_frame(context, frame);
+    // Returns 0 when the codec took the block, so that visitFrames can fetch its frames, and a
+    // negative code otherwise.
+    return 0;
 }
 
 }  // namespace
 
 BarcodeReading Decoder::decodeVideo(const FrameBlock& block) {
-    if (decodeBlock(state_->codec, state_->context, state_->packet, state_->frame, block, block.header) < 0)
-        return {};
-    const AVFrame* f = state_->frame;
-    // Plane 0 is read as 8-bit luma with its own line stride, which can be wider than the width.
-    BarcodeReading reading =
-        readBarcode(f->data[0], f->width, f->height, f->linesize[0], BarcodePixels::Luma8);
-    // Unreferencing frees the picture so the same frame object can be filled by the next call.
-    av_frame_unref(state_->frame);
-    return reading;
+    if (sendBlock(state_->codec, state_->context, state_->packet, block) < 0) return {};
+    std::vector<BarcodeReading> pictures;
+    visitFrames(state_->context, state_->frame,
+                [&](const AVFrame& picture) { pictures.push_back(readPicture(picture)); });
+    // A block is expected to hold one picture; if several come out, the first one is reported.
+    return pictures.empty() ? BarcodeReading{} : pictures.front();
 }
 
 int Decoder::decodeAudio(const FrameBlock& block) {
-    if (decodeBlock(state_->codec, state_->context, state_->packet, state_->frame, block, block.header) < 0)
-        return 0;
     // An audio block that fails to decode counts as 0 samples.
-    const int samples = state_->frame->nb_samples;
-    av_frame_unref(state_->frame);
+    if (sendBlock(state_->codec, state_->context, state_->packet, block) < 0) return 0;
+    // An AAC block may carry several ADTS frames, and each of them comes out as a frame of its own.
+    int samples = 0;
+    visitFrames(state_->context, state_->frame,
+                [&](const AVFrame& audio) { samples += audio.nb_samples; });
     return samples;
 }
 
@@ -194,21 +219,14 @@
     state_->context = avcodec_alloc_context3(state_->codec);
     if (avcodec_open2(state_->context, state_->codec, nullptr) < 0) return readings;
     auto collect = [&] {
-        // A decoder can yield zero, one or several pictures per packet, so every picture available
-        // so far is taken after each send.
-        while (avcodec_receive_frame(state_->context, state_->frame) >= 0) {
-            const AVFrame* f = state_->frame;
-            readings.push_back(
-                readBarcode(f->data[0], f->width, f->height, f->linesize[0], BarcodePixels::Luma8));
-            av_frame_unref(state_->frame);
-        }
+        visitFrames(state_->context, state_->frame,
+                    [&](const AVFrame& picture) { readings.push_back(readPicture(picture)); });
     };
     for (const FrameBlock& block : blocks) {
-        const size_t payload = block.bytes.size() - PPI_FRAME_HEADER_SIZE;
         // An allocation failure ends the feed, and the readings gathered so far are still
         // returned.
-        if (av_new_packet(state_->packet, int(payload)) < 0) break;
-        std::memcpy(state_->packet->data, block.bytes.data() + PPI_FRAME_HEADER_SIZE, payload);
+        if (!fillPacket(state_->packet, block)) break;
+        // A block the codec refuses is passed over, and the next one is still tried.
         avcodec_send_packet(state_->context, state_->packet);
         av_packet_unref(state_->packet);
         collect();
